Fix how the Qt sound service hands clip files to the player.

- Adding a clip again once the player is open overwrites the very file the player may still be reading. If that write fails, the earlier clip's file is ruined too. A replacement should leave the earlier file intact until the player has the new one.
- A clip whose last bytes do not reach the disk can be reported as added. It should be refused, leaving no partial file.
- A clip whose file could not be written should keep its chosen volume for when it is added again.

The weak spot is `Przekaz`, which turns a clip's bytes into a file and gives that file to the player. It builds the path from the clip's name alone, opens it with `WriteOnly | Truncate`, writes the bytes, closes the file and calls `odtwarzacz->DodajKlip`. That is right the first time a name comes through. It goes wrong when the same name comes again, and when the write does not fully succeed.

I start with the second add. Suppose "dzwon" is already with the player, which holds the path ending in `dzwon.wav`. Adding "dzwon" again computes the same path, and the truncating open empties that file before the player hears anything about it. The comment beside `odtwarzacz` says the player is destroyed before the folder so that its reads of the clips' files can end, so reads do go on after `DodajKlip` returns. A read in progress at that moment can therefore find an empty file, a half-written one, or old samples followed by new ones.

If the new bytes cannot be written, the result is worse. `Przekaz` returns false and the player is never told, so it still believes in the old clip, yet the file behind that clip is already gone or short. Copies of the clip that are already loaded probably go on sounding, while any copy that has to read the file again gets nothing useful. A refused replacement should not damage what was there before.

The success check itself also has a hole. `QFile` is buffered, so `write` can report every byte accepted while a small clip still sits in the buffer. The real write then happens in `plik.close()`, which returns nothing. Take a clip of 600 bytes and a temporary folder with no space left. Under the present lines `write` can return 600, `zapisany` is true, `close` fails to store the bytes, and `Przekaz` hands over an empty file and returns true. If I call `flush` while the file is open and include its result, the same input gives false.

The third problem sits in the loop at the end of `Otworz`. Each waiting clip carries a `glosnosc`, but that level reaches the player only if `Przekaz` returned true. If the file cannot be written, the level is dropped along with the clip. The player's contract says that a new clip starts at full level, so a later successful add of the same name plays too loudly. With a level of -2000, which is a gain of 0.1, the later add starts at 1.0 under the present lines and at 0.1 under the new ones.

These three belong together, because each is a case of the service losing track of what the player really has. So I give `TDane` a small record per clip, `TPlikKlipu`, holding the name, the path the player was last given, the level, and a count of the files begun for it. An empty path means that the player has not received the clip. The records live in `pliki`, next to the waiting clips, and `Plik` finds one by name.

With that record, `Przekaz` never writes to a path it has used before. The first file keeps its plain name, so "dzwon" still goes to `dzwon.wav`. The second goes to `dzwon.1.wav`, the third to `dzwon.2.wav`. The count goes up on every attempt, including failed ones, so a leftover that could not be removed is not reused either. The dot cannot clash with another clip, provided that clip names are limited to letters, digits and underscores, which is the rule the service applies to them.

The order of the steps matters most here. The new file is written whole, then the player takes it, and only then is the previous file removed. The player's contract is that a clip reads from the file named in the latest `DodajKlip` from then on, so the old file has no further use after that call. If Qt's loading thread still has the old file open, removing it on Linux only takes the name away, and the open descriptor goes on reading intact data.

I considered keeping one path and replacing the file by a rename, which would also protect a reader that has the old file open. However, a read that was requested for the old clip but has not yet opened the file would then get the new samples. Qt's sample cache also probably looks samples up by their address, so an unchanged path risks getting the old samples back for a new clip. A fresh path avoids both questions without the service having to know how the player orders its work.

The writing moves into a helper, `ZapiszPlik`, which answers one question: is the whole clip in the file? On failure it removes the partial file, so a full temporary folder does not collect fragments from repeated attempts. One cost remains: during a replacement both files exist for a moment, so a nearly full folder may refuse a replacement that would have fitted over the old file. I accept that, because the refusal is reported and the old clip stays usable.

For the level, `Przekaz` takes an optional `glosnosc`, which it stores when it creates the record. It passes the stored level to the player only when the player receives the clip for the first time. On a replacement it does not touch the level, since the player itself keeps the level of a clip that is added again. A clip first added after opening uses the default of 1.0, which matches the full level that the player gives a new clip anyway. The loop in `Otworz` then needs no condition and simply passes `k.glosnosc` along.

`UstawGlosnosc` has to take part as well. Without that, a level changed after a failed write would go only to the player, which does not have the clip, and the later add would bring back an outdated value. So the service updates the record, if there is one, and then calls the player as it does today. A name without a record is treated as before: the call goes straight to the player and nothing is remembered.

An exception thrown by the player's `DodajKlip` leaves the record's path as it was, so the previous file is not removed. The new file then stays until the folder itself goes, which seems safer than deleting something the player may already have partly taken up. Exceptions still travel out of `Przekaz` as they do now, and in `Otworz` they still end in the silent state.

A test on a machine with an audio device should add a clip, open the service, add the same name with different samples, and check that exactly one file for it remains and that it holds the new bytes. A second test should make the clip folder unwritable before a replacement, expect false, and check that the first file is unchanged. The flush case needs a very small file system to provoke, so it may be easier to check by hand. The level case can be pinned down with a player that records its calls, if the module can be substituted in tests, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace lumo {
 
@@ -81,6 +82,20 @@
   });
 }
 
+// Writes a clip's bytes into the file; false when they are not all in it, and then the file is
+// removed again. QFile may keep the bytes in its buffer, so that a full disk shows only when the
+// buffer is flushed: the flush counts as a part of the writing.
+bool ZapiszPlik(const QString& sciezka, const TBajty& wav) {
+  QFile plik(sciezka);
+  if (!plik.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const qint64 rozmiar = static_cast<qint64>(wav.size());
+  const bool zapisany =
+      plik.write(reinterpret_cast<const char*>(wav.data()), rozmiar) == rozmiar && plik.flush();
+  plik.close();
+  if (!zapisany) plik.remove();
+  return zapisany;
+}
+
 // The sound module, opened once for the whole program and never closed: Qt's libraries it
 // brings keep objects of their own for as long as the program runs. Null when it is not there.
 IOdtwarzaczDzwiekow* (*WejscieModulu())() {
@@ -116,6 +131,15 @@
     float glosnosc = 1.0f;
   };
 
+  // What the open player has of a clip. A clip whose file could not be written has a record too:
+  // its level waits here until the clip is added again.
+  struct TPlikKlipu {
+    std::string nazwa;
+    QString sciezka;        // the file the player was given last; empty while it has none
+    float glosnosc = 1.0f;  // the level the clip gets when the player is first given it
+    int zaczete = 0;        // how many files were begun for the clip, the failed ones too
+  };
+
   // The lock on the folder's ".blokada", held while the service lives. Declared before the
   // folder, it is let go only once the folder is gone, so that no sweep finds it half removed.
   struct TBlokada {
@@ -130,6 +154,7 @@
   // Declared after the folder: it goes first, letting its reads of the clips' files end.
   std::unique_ptr<IOdtwarzaczDzwiekow> odtwarzacz;
   std::vector<TKlip> czekajace;
+  std::vector<TPlikKlipu> pliki;  // the clips handed to the open player, or meant for it
   TCichaUslugaDzwieku cisza;  // answers for everything while the service is silent
   bool otwarta = false;       // the player has been looked for
   bool cicha = true;
@@ -140,17 +165,36 @@
     return nullptr;
   }
 
+  TPlikKlipu* Plik(const std::string& nazwa) {
+    for (TPlikKlipu& p : pliki)
+      if (p.nazwa == nazwa) return &p;
+    return nullptr;
+  }
+
   // The clip's samples into a file of the folder, handed to the player; false when the file
-  // cannot be written.
-  bool Przekaz(const std::string& nazwa, const TBajty& wav) {
-    QString sciezka = katalog->filePath(QString::fromStdString(nazwa) + QStringLiteral(".wav"));
-    QFile plik(sciezka);
-    if (!plik.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    bool zapisany = plik.write(reinterpret_cast<const char*>(wav.data()), static_cast<qint64>(wav.size())) ==
-                    static_cast<qint64>(wav.size());
-    plik.close();
-    if (!zapisany) return false;
+  // cannot be written, and then the player keeps what it had of the clip. The player may still
+  // be reading the clip's previous file, so a clip added again gets a file of a new name
+  // ("x.wav", then "x.1.wav"), and the previous one goes only once the player has the new one.
+  // `glosnosc` is the level of a clip not met before; a known one keeps its own.
+  bool Przekaz(const std::string& nazwa, const TBajty& wav, float glosnosc = 1.0f) {
+    TPlikKlipu* p = Plik(nazwa);
+    if (!p) {
+      p = &pliki.emplace_back();
+      p->nazwa = nazwa;
+      p->glosnosc = glosnosc;
+    }
+    QString nazwaPliku = QString::fromStdString(nazwa);
+    if (p->zaczete > 0) nazwaPliku += QStringLiteral(".%1").arg(p->zaczete);
+    ++p->zaczete;
+    const QString sciezka = katalog->filePath(nazwaPliku + QStringLiteral(".wav"));
+    if (!ZapiszPlik(sciezka, wav)) return false;
     odtwarzacz->DodajKlip(nazwa, sciezka.toStdString());
+    const QString poprzednia = std::exchange(p->sciezka, sciezka);
+    // The player itself keeps the level of a clip it already had.
+    if (poprzednia.isEmpty())
+      odtwarzacz->UstawGlosnosc(nazwa, p->glosnosc);
+    else
+      QFile::remove(poprzednia);
     return true;
   }
 
@@ -191,9 +235,9 @@
       return;
     }
     cicha = false;
-    // A clip whose file cannot be written stays silent, as one the player could not read does.
-    for (const TKlip& k : klipy)
-      if (Przekaz(k.nazwa, k.wav)) odtwarzacz->UstawGlosnosc(k.nazwa, k.glosnosc);
+    // A clip whose file cannot be written stays silent, as one the player could not read does;
+    // its level is kept for when it is added again.
+    for (const TKlip& k : klipy) Przekaz(k.nazwa, k.wav, k.glosnosc);
   } catch (...) {
     odtwarzacz.reset();
     cicha = true;
@@ -261,7 +305,10 @@
   }
   if (d_->cicha) return d_->cisza.UstawGlosnosc(nazwa, setneDb);
   try {
-    d_->odtwarzacz->UstawGlosnosc(nazwa, WzmocnienieLiniowe(setneDb));
+    const float glosnosc = WzmocnienieLiniowe(setneDb);
+    // A clip whose file could not be written takes this level when it is added again.
+    if (TDane::TPlikKlipu* p = d_->Plik(nazwa)) p->glosnosc = glosnosc;
+    d_->odtwarzacz->UstawGlosnosc(nazwa, glosnosc);
   } catch (...) {
   }
 }
